The convolution tests leave a whole operator and several results unchecked. Conv1D has no test here at all. ConvT2D is compared with the plain per-tap sums for valid padding alone, so cropped outputs go unverified, and those comparisons skip the bias gradient and calls made without a bias for both ConvT2D and Conv2D. Please hold all three operators to the same standard: output with and without a bias, plus the input, weight and bias gradients. Conv1D should be covered for both weight layouts it accepts, and ConvT2D for explicit and same padding. A small hand-worked case for Conv1D and for ConvT2D should make failures easy to read.

The opening comment promises checks for the geometry helpers, Conv2D and ConvT2D. The library also has Conv1D, with its own forward and backward, and nothing here calls it. It accepts weights either as [Cout, Cin/group, k] or with a trailing axis of length 1, and returns a weight gradient shaped like whichever it was given. That is an interface detail that can break while the 2D operators stay correct.

The second gap is in the ConvT2D comparison with plain loops. It builds one operator with ConvPadding::valid(), so nothing is cropped. The 14 by 56 input becomes a 29 by 60 image and the leading crop is 0 on both axes. A scatter that ignored the crop altogether would agree with that reference exactly.

The third gap is shared by the Conv2D and ConvT2D comparisons. Both make three calls: forward with a bias, backward with selector 0 and backward with selector 1. Selector 2, the bias gradient, is not compared, and neither is forward with a null bias. These large cases have several groups, batch elements and channels, so they are where a wrong channel index in the bias code would show.

I could copy the comparison block a third time for Conv1D and lengthen all the copies. The Conv2D and ConvT2D blocks already differ only in which side of a tap is the output, and each has its own version of the loop that spreads the bias over the channels. I prefer a single tap_reference that returns everything one call should give, and a single expect_matches_taps that makes the five comparisons. An operator then cannot be left out of one of them by accident.

The swap between the sides becomes a parameter of tap_reference. each_tap hands over a column index and an image index. For an ordinary convolution the column is the output and the image is the input, and for a transposed one it is the other way round. Once the two indices are renamed to o and in, the sums are the same for both: w * x goes to the output, w * g to the input gradient and g * x to the weight gradient.

Conv1D needs no loops of its own. A one-dimensional image is a two-dimensional one whose width is a single position, met by a kernel of a single tap. With image and out set to 1 on that axis, and the AxisGeometry defaults for the other fields, the column offset is always 0. The flat indices then equal those of a [B, C, L] tensor. The weight index is also the same for three and for four axes, because the last length is 1.

The bias is best added after the taps. The sums are first collected in plain, which is the expected output for a null bias, and y is a copy of plain with each channel's bias added. The same loop adds every output gradient value to its channel in db. The rounding order differs slightly from starting at the bias, but expect_close allows a relative error of 1e-10, far above that effect for values of this size.

The reference takes its crop from conv_transpose_axis, so a wrong helper could mislead both sides of the comparison. I therefore pin down more of that geometry by hand. For length 4, kernel 3, stride 2 and an explicit padding of 1, the present line checks only that the image is 7 long. The new lines also require out to be 4, the number of input positions, and pad_before to be 1.

For Conv1D the hand-worked case uses x = 1 to 5 and weights 1 and 2. The first output is 1 * 1 + 2 * 2 = 5, so with a bias of 0.5 the four outputs are 5.5, 8.5, 11.5 and 14.5. With an output gradient of ones, the input gradient is 1, 3, 3, 3, 2 and the weight gradient is 10 and 14. Unequal weights matter here, because a kernel applied in reverse would give 4 instead of 5 at the first position.

For ConvT2D I take a 2 by 2 input and a 2 by 2 kernel, both holding 1 to 4. The uncropped image is 1, 4, 4, 6, 20, 16, 9, 24, 16, and it sums to 100, which is 10 times 10 as it should be. Cropping one position from every side leaves the centre, 20, or 20.5 with the bias. The input gradient is then 4, 3, 2, 1, because the first input reaches the centre through the last weight. The weight gradient has the same values for the mirrored reason.

The larger ConvT2D cases keep the present valid-padding setup with its groups, stride and dilation, and repeat it with an explicit padding of 1 and 2. That gives a 27 by 56 image and a different crop on each axis, so exchanging the two crops would be noticed. A third case uses same padding with a height kernel of 2 and a stride of 3. Twelve rows reach 11 * 3 + 2 = 35 positions of a 36-row image, so the last row must hold the bias alone.

For Conv1D I want a long input with groups, stride, dilation and explicit padding. Length 3000, kernel 5, dilation 3, stride 2 and a padding of 4 on each end give (3000 + 8 - 13) / 2 + 1 = 1498 outputs. A short same-padding case needs 3 zeros in total, an odd number, so it depends on the extra one going after the input. A valid case with one channel per group completes the padding modes. Each case runs with both weight layouts, and expect_close compares shapes first, so a weight gradient that comes back in the other layout fails.

The present checks survive. Conv2D keeps its two cases and its geometry, and the output, input gradient and weight gradient are still compared at the same tolerance. ConvT2D keeps its valid case with the same shapes and phases. With several cases and layouts in one test, a failure message needs to say which one it belongs to, so I attach a trace with the case name in the Conv1D and ConvT2D loops.

I leave out rejection tests for Conv1D, since this work is about computed values, and the exact set of arguments it refuses still has to be checked before anyone pins it down. The extra comparisons cost some running time, but the tensors are small enough that plain loops should remain acceptable. No operator has to change: all the expectations follow from the documented shapes and the definition of a tap.

@@ -1,8 +1,9 @@
 /*
- * Checks the axis geometry helpers, Conv2D and ConvT2D against references computed independently
- * of them. Small cases use lengths, sums and gradients worked out by hand, a batched run is
- * compared with runs of one element at a time, and the larger cases are compared with plain loops
- * over each tap. The operators take the weights, an optional bias pointer and the input; backward
+ * Checks the axis geometry helpers, Conv1D, Conv2D and ConvT2D against references computed
+ * independently of them. Small cases use lengths, sums and gradients worked out by hand, a batched
+ * run is compared with runs of one element at a time, and for each operator the output, with and
+ * without a bias, and all three gradients of larger cases are compared with plain loops over each
+ * tap. The operators take the weights, an optional bias pointer and the input; backward
  * also takes the output gradient and a selector: 0 for the input gradient, 1 for the weights, 2
  * for the bias. Inputs are deterministic, so a failure repeats exactly.
  */
@@ -77,7 +78,11 @@
     // image must still be 3 * 3 = 9 long.
     EXPECT_EQ(conv_transpose_axis(3, 2, 3, 1, ConvPadding::same(), 0, "t").image, 9);
     // Explicit padding is cropped from both ends: 3 * 2 + 3 - 2 = 7.
-    EXPECT_EQ(conv_transpose_axis(4, 3, 2, 1, ConvPadding::explicit_pad({1}), 0, "t").image, 7);
+    // The columns are the input positions, so out stays 4.
+    const AxisGeometry cropped = conv_transpose_axis(4, 3, 2, 1, ConvPadding::explicit_pad({1}), 0, "t");
+    EXPECT_EQ(cropped.image, 7);
+    EXPECT_EQ(cropped.out, 4);
+    EXPECT_EQ(cropped.pad_before, 1);
     // One position less two cropped leaves no image, which has to be an error.
     EXPECT_THROW(conv_transpose_axis(1, 1, 1, 1, ConvPadding::explicit_pad({1}), 0, "t"), ValueError);
 }
@@ -176,6 +181,28 @@
     EXPECT_THROW(Conv2D(settings(2, {3}, {1}, ConvPadding::valid())), ValueError);
 }
 
+TEST(Conv1D, HandComputedValuesAndGradients) {
+    // x = 1..5 and the weights 1 and 2, which differ so that a reversed kernel is noticed.
+    const Conv1D op(settings(1, {2}, {1}, ConvPadding::valid()));
+    const Tensor x = iota({1, 1, 5});
+    const Tensor w = iota({1, 1, 2});
+    const Tensor b({1}, 0.5);
+    const Tensor y = op.forward(w, &b, x);
+    ASSERT_EQ(y.shape(), (Shape{1, 1, 4}));
+    // The first output is 1 * 1 + 2 * 2 = 5, plus the bias of 0.5.
+    const double expect[] = {5.5, 8.5, 11.5, 14.5};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(y[i], expect[i]);
+
+    const Tensor g({1, 1, 4}, 1.0);
+    const Tensor dx = op.backward(w, &b, x, g, 0);
+    const double dx_expect[] = {1, 3, 3, 3, 2};  // the ends meet one weight each, the others both
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(dx[i], dx_expect[i]);
+    const Tensor dw = op.backward(w, &b, x, g, 1);
+    EXPECT_DOUBLE_EQ(dw[0], 10.0);  // 1 + 2 + 3 + 4
+    EXPECT_DOUBLE_EQ(dw[1], 14.0);  // 2 + 3 + 4 + 5
+    EXPECT_DOUBLE_EQ(op.backward(w, &b, x, g, 2)[0], 4.0);
+}
+
 TEST(ConvT2D, DocumentedSizeAndScatter) {
     const ConvT2D op(settings(2, {3, 3}, {1, 1}, ConvPadding::valid()));
     const Tensor x({1, 3, 5, 5}, 1.0), w({3, 2, 3, 3}, 1.0);
@@ -186,11 +213,41 @@
     EXPECT_THROW(op.forward(Tensor({3, 3, 3, 3}), nullptr, x), ValueError);
 }
 
+TEST(ConvT2D, HandComputedValuesAndGradientsWithCropping) {
+    // Input and kernel both hold 1..4 in 2x2; each input adds its multiple of the kernel to the image.
+    const Tensor x = iota({1, 1, 2, 2});
+    const Tensor w = iota({1, 1, 2, 2});
+    const Tensor b({1}, 0.5);
+    const ConvT2D full(settings(1, {2, 2}, {1, 1}, ConvPadding::valid()));
+    const Tensor y = full.forward(w, nullptr, x);
+    ASSERT_EQ(y.shape(), (Shape{1, 1, 3, 3}));
+    // The centre gets 1 * 4 + 2 * 3 + 3 * 2 + 4 * 1 = 20.
+    const double expect[] = {1, 4, 4, 6, 20, 16, 9, 24, 16};
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(y[i], expect[i]);
+
+    // Cropping one position from every side leaves the centre alone.
+    const ConvT2D cropped(settings(1, {2, 2}, {1, 1}, ConvPadding::explicit_pad({1, 1})));
+    const Tensor centre = cropped.forward(w, &b, x);
+    ASSERT_EQ(centre.shape(), (Shape{1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(centre[0], 20.5);
+    // The first input reaches the centre through the last weight, and so on in reverse, so both
+    // gradients are 4, 3, 2, 1.
+    const Tensor g({1, 1, 1, 1}, 1.0);
+    const Tensor dx = cropped.backward(w, &b, x, g, 0);
+    const Tensor dw = cropped.backward(w, &b, x, g, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(dx[i], 4.0 - i);
+        EXPECT_DOUBLE_EQ(dw[i], 4.0 - i);
+    }
+    EXPECT_DOUBLE_EQ(cropped.backward(w, &b, x, g, 2)[0], 1.0);
+}
+
 namespace {
 
 // Every tap of a (transposed) convolution: f(other, image, weight) with flat indices into the tensor of
 // the column side [B, c_other, out_h, out_w], the image side [B, c_image, image_h, image_w] and the weights
-// [c_other, c_image / group, kh, kw] (Conv2D: other = output; ConvT2D: other = input).
+// [c_other, c_image / group, kh, kw] (Conv1D and Conv2D: other = output; ConvT2D: other = input). Conv1D
+// is the case of a width axis with one position and a kernel of one tap.
 template <class F>
 void each_tap(std::int64_t batch, std::int64_t c_other, std::int64_t c_image, std::int64_t group,
               const AxisGeometry& gh, const AxisGeometry& gw, F&& f) {
@@ -238,7 +295,84 @@
         ASSERT_NEAR(got[i], want[i], 1e-10 * (1 + std::fabs(want[i]))) << what << " at " << i;
 }
 
+// What the calls should give: the output without a bias (plain) and with it (y), and the gradients
+// of the input, the weights and the bias.
+struct Reference {
+    Tensor plain, y, dx, dw, db;
+};
+
+// Builds the reference from the taps alone. g has the shape of the output. A transposed convolution
+// swaps the sides: its input is the column side and its output the image.
+Reference tap_reference(const Tensor& w, const Tensor& bias, const Tensor& x, const Tensor& g, std::int64_t group,
+                        const AxisGeometry& gh, const AxisGeometry& gw, bool transposed = false) {
+    Reference r{Tensor(g.shape(), 0.0), Tensor(), Tensor(x.shape(), 0.0), Tensor(w.shape(), 0.0),
+                Tensor(bias.shape(), 0.0)};
+    const std::int64_t batch = x.dim(0), c_in = x.dim(1), c_out = g.dim(1);
+    // A tap adds w * x to an output, so it passes w * g back to the input and g * x to the weight.
+    each_tap(batch, transposed ? c_in : c_out, transposed ? c_out : c_in, group, gh, gw,
+             [&](std::int64_t column, std::int64_t image, std::int64_t k) {
+                 const std::int64_t o = transposed ? image : column, in = transposed ? column : image;
+                 r.plain[o] += w[k] * x[in];
+                 r.dx[in] += w[k] * g[o];
+                 r.dw[k] += g[o] * x[in];
+             });
+    // The division counts channels across the whole batch and the remainder drops the batch part:
+    // with 840 values per channel and 8 channels, i = 7000 is channel 8 overall, which is channel 0
+    // of the second element.
+    r.y = r.plain;
+    const std::int64_t per_channel = g.size() / (batch * c_out);
+    for (std::int64_t i = 0; i < g.size(); ++i) {
+        const std::int64_t c = i / per_channel % c_out;
+        r.y[i] += bias[c];
+        r.db[c] += g[i];
+    }
+    return r;
+}
+
+template <class Op>
+void expect_matches_taps(const Op& op, const Tensor& w, const Tensor& bias, const Tensor& x, const Tensor& g,
+                         const Reference& want) {
+    expect_close(op.forward(w, nullptr, x), want.plain, "output without bias");
+    expect_close(op.forward(w, &bias, x), want.y, "output");
+    expect_close(op.backward(w, &bias, x, g, 0), want.dx, "input gradient");
+    expect_close(op.backward(w, &bias, x, g, 1), want.dw, "weight gradient");
+    expect_close(op.backward(w, &bias, x, g, 2), want.db, "bias gradient");
+}
+
 }  // namespace
+
+TEST(Conv1D, BothWeightLayoutsMatchTapByTapSums) {
+    struct Case {
+        const char* what;
+        Shape x;
+        std::int64_t out, group, kernel, stride, dilation;
+        ConvPadding padding;
+    };
+    const Case cases[] = {
+        // The kernel spans 13 positions, which gives (3000 + 8 - 13) / 2 + 1 = 1498 outputs.
+        {"explicit padding", {4, 6, 3000}, 8, 2, 5, 2, 3, ConvPadding::explicit_pad({4})},
+        // 40 + 4 - 41 = 3 zeros in total: one in front and two after.
+        {"same padding", {2, 3, 41}, 4, 1, 4, 1, 1, ConvPadding::same()},
+        // One channel per group.
+        {"valid padding", {3, 2, 17}, 2, 2, 3, 2, 2, ConvPadding::valid()},
+    };
+    AxisGeometry unit;
+    unit.image = unit.out = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Conv1D op(settings(c.out, {c.kernel}, {c.stride}, c.padding, c.group, {c.dilation}));
+        const AxisGeometry gl = conv_axis(c.x[2], c.kernel, c.stride, c.dilation, c.padding, 0, "t");
+        const Tensor x = wavy(c.x, 0.0), bias = wavy({c.out}, 2.0), g = wavy({c.x[0], c.out, gl.out}, 3.0);
+        // The weights may carry a trailing axis of length 1, and their gradient must keep it.
+        for (const bool trailing : {false, true}) {
+            SCOPED_TRACE(trailing ? "weights with four axes" : "weights with three axes");
+            Shape w_shape{c.out, c.x[1] / c.group, c.kernel};
+            if (trailing) w_shape.push_back(1);
+            const Tensor w = wavy(w_shape, 1.0);
+            expect_matches_taps(op, w, bias, x, g, tap_reference(w, bias, x, g, c.group, gl, unit));
+        }
+    }
+}
 
 TEST(Conv2D, LargeImagesInManyBlocksMatchTapByTapSums) {
     struct Case {
@@ -265,44 +399,38 @@
         const AxisGeometry gh = conv_axis(c.x[2], 3, c.stride[0], c.dilation[0], c.padding, 0, "t");
         const AxisGeometry gw = conv_axis(c.x[3], 3, c.stride[1], c.dilation[1], c.padding, 1, "t");
         const Tensor g = wavy({batch, c.out, gh.out, gw.out}, 3.0);
-        Tensor y({batch, c.out, gh.out, gw.out}), dx(x.shape(), 0.0), dw(w.shape(), 0.0);
-        // Starts each output at its channel's bias, before the taps are added. The division counts
-        // channels across the whole batch and the remainder drops the batch part: with 14 * 60 =
-        // 840 values per channel, i = 7000 is channel 8 overall, which is channel 0 of the second
-        // element.
-        for (std::int64_t i = 0; i < y.size(); ++i) y[i] = bias[i / (gh.out * gw.out) % c.out];
-        // One pass builds all three references: a tap adds w * x to an output, so it passes w * g
-        // back to the input and g * x to the weight.
-        each_tap(batch, c.out, cin, c.group, gh, gw, [&](std::int64_t o, std::int64_t im, std::int64_t k) {
-            y[o] += w[k] * x[im];
-            dx[im] += w[k] * g[o];
-            dw[k] += g[o] * x[im];
-        });
-        expect_close(op.forward(w, &bias, x), y, "output");
-        expect_close(op.backward(w, &bias, x, g, 0), dx, "input gradient");
-        expect_close(op.backward(w, &bias, x, g, 1), dw, "weight gradient");
+        expect_matches_taps(op, w, bias, x, g, tap_reference(w, bias, x, g, c.group, gh, gw));
     }
 }
 
 TEST(ConvT2D, LargeImagesInManyBlocksMatchTapByTapSums) {
-    // The weights' first axis is the input's 8 channels and the second is 6 / 2 = 3 output
-    // channels per group. The image becomes 13 * 2 + 3 = 29 rows by 55 + 5 = 60 columns, the
-    // dilated kernel spanning 5.
-    const ConvT2D op(settings(6, {3, 3}, {2, 1}, ConvPadding::valid(), 2, {1, 2}));
-    const Tensor x = wavy({5, 8, 14, 56}, 0.0), w = wavy({8, 3, 3, 3}, 1.0), bias = wavy({6}, 2.0);
-    const AxisGeometry gh = conv_transpose_axis(14, 3, 2, 1, ConvPadding::valid(), 0, "t");
-    const AxisGeometry gw = conv_transpose_axis(56, 3, 1, 2, ConvPadding::valid(), 1, "t");
-    const Tensor g = wavy({5, 6, gh.image, gw.image}, 3.0);
-    Tensor y({5, 6, gh.image, gw.image}), dx(x.shape(), 0.0), dw(w.shape(), 0.0);
-    for (std::int64_t i = 0; i < y.size(); ++i) y[i] = bias[i / (gh.image * gw.image) % 6];
-    // The sides swap compared with Conv2D: the first index now runs over the operator's input and
-    // the second over its output, so y and g are indexed by im, x and dx by in.
-    each_tap(5, 8, 6, 2, gh, gw, [&](std::int64_t in, std::int64_t im, std::int64_t k) {
-        y[im] += w[k] * x[in];
-        dx[in] += w[k] * g[im];
-        dw[k] += x[in] * g[im];
-    });
-    expect_close(op.forward(w, &bias, x), y, "output");
-    expect_close(op.backward(w, &bias, x, g, 0), dx, "input gradient");
-    expect_close(op.backward(w, &bias, x, g, 1), dw, "weight gradient");
-}
+    struct Case {
+        const char* what;
+        Shape x;
+        std::int64_t out, group;
+        std::vector<std::int64_t> kernel, stride, dilation;
+        ConvPadding padding;
+    };
+    const Case cases[] = {
+        // The image becomes 13 * 2 + 3 = 29 rows by 55 + 5 = 60 columns, the dilated kernel spanning 5.
+        {"valid padding", {5, 8, 14, 56}, 6, 2, {3, 3}, {2, 1}, {1, 2}, ConvPadding::valid()},
+        // The same image cropped by a different amount on each axis: 27 rows by 56 columns.
+        {"explicit padding", {5, 8, 14, 56}, 6, 2, {3, 3}, {2, 1}, {1, 2}, ConvPadding::explicit_pad({1, 2})},
+        // The taps reach only 11 * 3 + 2 = 35 of the 36 rows, so the last row holds the bias alone,
+        // while the width is cropped from 42 to 40.
+        {"same padding", {2, 4, 12, 20}, 3, 1, {2, 4}, {3, 2}, {1, 1}, ConvPadding::same()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConvT2D op(settings(c.out, c.kernel, c.stride, c.padding, c.group, c.dilation));
+        // The weights' first axis is the input channels and the second the output channels per group.
+        const Tensor x = wavy(c.x, 0.0), bias = wavy({c.out}, 2.0);
+        const Tensor w = wavy({c.x[1], c.out / c.group, c.kernel[0], c.kernel[1]}, 1.0);
+        const AxisGeometry gh =
+            conv_transpose_axis(c.x[2], c.kernel[0], c.stride[0], c.dilation[0], c.padding, 0, "t");
+        const AxisGeometry gw =
+            conv_transpose_axis(c.x[3], c.kernel[1], c.stride[1], c.dilation[1], c.padding, 1, "t");
+        const Tensor g = wavy({c.x[0], c.out, gh.image, gw.image}, 3.0);
+        expect_matches_taps(op, w, bias, x, g, tap_reference(w, bias, x, g, c.group, gh, gw, true));
+    }
+}
